Seeks and length queries handle time units badly. A seek in a unit the codec does not list can land in the wrong place without an error when the conversion fails or the value exceeds 32 bits, and rounding can cost a millisecond. A length query fails when the codec knows its length only in another unit. Seeks should convert exactly to whole units or return an error, leaving the codec where it is, while position 0 always converts. Lengths should convert between milliseconds, samples and PCM bytes, and an unknown length should stay unknown.

SoundCodecSetPosition already converts between time units, but it does so inline and trusts every step. It turns the position into samples, picks the first target unit the codec lists, and writes the converted number back into position. Nothing between those steps checks that a conversion worked. SoundCodecGetLength has no conversion for the units it hands to the codec: it returns whatever the getLength callback says.

The most serious problem is the ignored result of SoundBytesToSamples and SoundSamplesToBytes. The samples variable starts at 0, so if the bytes conversion fails without writing its output, the seek goes to sample 0 and can report success. In the other direction position is both the input and the output. If SoundSamplesToBytes fails and leaves it alone, a number of milliseconds is passed to the codec labelled as PCM bytes. The conversions probably reject format codes they do not know, and the caller should see that error instead of a seek elsewhere.

The second problem is range. At 48000 Hz, 100,000,000 ms is 4,800,000,000 samples, which does not fit in 32 bits. The present code casts that double to uint32_t, and C++ leaves an out-of-range conversion of that kind undefined. Bytes have a similar limit: 1,200,000,000 samples of 16-bit stereo need 4,800,000,000 bytes, while SoundSamplesToBytes works in unsigned 32-bit arithmetic and can wrap. In both cases the seek should fail with SOUND_ERR_INVALID_PARAM, because any truncated value names a different place in the sound.

The third problem is rounding. For a codec that takes only milliseconds, the code divides samples by the frequency and multiplies by 1000.0. Sample 48048 at 48000 Hz is exactly 1001 ms, but the quotient 1.001 is stored slightly low, the product comes out just under 1001, and the cast truncates it to 1000. With 64-bit integers, 48048 times 1000 divided by 48000 is exactly 1001. The ordinary case does not move: 500 ms at 48000 Hz is sample 24000 under both the present arithmetic and the integer form.

Lengths need the same arithmetic. Suppose a codec answers getLength only in PCM, with 96000 samples at 48000 Hz, and returns SOUND_ERR_FORMAT for other units. A query in milliseconds then fails today, although the format record holds everything needed to answer 2000. The clip code forwards its caller's unit straight to SoundCodecGetLength, so this refusal reaches users of a sound. Each codec could learn all three units by itself, but that would repeat the arithmetic in every codec, while this layer already holds the format record.

I therefore move the conversion into small helpers that both functions use. UnitToSamples and SamplesToUnit each handle one half, and ConvertUnit joins them and writes its output only on success. Samples stay the intermediate unit, as they are now, so three units need two functions with one case per unit and no separate routine for each pair. The byte conversions still call the format functions, because the rules for block-coded formats belong there and I do not want a second copy of them.

The byte direction needs one extra check. SoundFormatGetBits gives the sample width, and I compare samples times channels times bits, divided by 8, with UINT32_MAX in 64 bits before calling SoundSamplesToBytes. I considered converting the result back and comparing it, but the inverse may have its own 32-bit limit and could reject a valid position. Block-coded and opaque formats report 0 bits, so this check passes them and the format function decides alone, as it does today.

ConvertToListedUnit chooses the target of a seek. It keeps the present preference of PCM, then PCM bytes, then milliseconds, but it moves on to the next listed unit if a conversion fails. A codec that lists both PCM bytes and milliseconds can then still be moved to a sample whose byte offset is too large for 32 bits. If no listed unit works, the last error is returned. When the codec lists none of the three units the result remains SOUND_ERR_FORMAT, and the same holds for raw bytes, which IsConvertibleUnit excludes before anything else is tried.

Zero deserves care, because rewinding is the commonest seek. Today a seek to 0 ms with a frequency of 0 reaches sample 0, since the multiplication gives 0 anyway. If I simply refused a record without a rate, that rewind would start to fail. ConvertUnit therefore treats 0 as 0 in each convertible unit, before it looks at the format. This also lets a rewind through for a codec that takes only milliseconds and has no rate, which is refused today. A nonzero time is different: 500 ms with a frequency of 0 goes to sample 0 today, and will return SOUND_ERR_FORMAT.

For lengths I always ask the codec first in the requested unit, so an answer it gives itself is never replaced. Only SOUND_ERR_FORMAT starts the conversion, because this layer already uses that code for a unit that cannot be served. SOUND_ERR_UNSUPPORTED for a missing callback stays as it is, and another error from the callback is passed on. I do not consult timeUnits here, since it describes the units a codec can seek in and may say nothing about lengths. The callback is asked for the other convertible units in the same order instead.

One length must not be converted at all. SOUND_FILE_LENGTH_UNKNOWN is 0xFFFFFFFF, and network streams use it until the length is known. If a codec passes that value on as a PCM length, plain arithmetic at 48000 Hz would yield 89478485 ms, which looks like a real duration. ConvertedLength returns the marker unchanged instead. If the format record cannot be obtained or nothing converts, it reports SOUND_ERR_FORMAT just as the callback did.

The order of work in SoundCodecSetPosition matters too. The conversion comes before m_pcmBufferPos is cleared and before the setPosition callback runs, so a refused position leaves both the decoded block and the codec untouched. A seek that the callback itself fails still discards the block. The comment at that point describes only the second case, so I extend it to cover both.

I leave SoundCodecGetPosition alone. The clip code tests its result when it asks for a PCM position and probably has another path for a refusal, so changing that answer needs its own look at the callers. The stream code passes its caller's unit to SoundCodecSetPosition, so it benefits from the stricter seek without a change of its own. It still has to be checked that no codec returns SOUND_ERR_FORMAT from getLength to mean something other than a refused unit.

Tests should pin the values above with a fake codec that records what setPosition receives: 500 ms as sample 24000, sample 48048 as 1001 ms, and 100,000,000 ms refused without the callback being called. A rewind with a frequency of 0 should reach the callback with position 0, and a refused seek halfway through a PCM block should leave the next read continuing from the same byte. For lengths, a codec that knows only 96000 samples should give 2000 ms and, for 16-bit stereo, 384000 bytes. The unknown marker should come back unchanged, and a query in a unit outside the three should still return SOUND_ERR_FORMAT.

@@ -3,7 +3,9 @@
  * and tag upkeep. SoundCodecInit hands the state its file and tag services and a pointer back to
  * the codec, so a callback can reach everything through the state alone. Reads go straight to the
  * callback or through m_pcmBuffer, whose read position SoundCodecSetPosition zeroes to drop stale
- * data. A null callback gives SOUND_ERR_UNSUPPORTED, except for close, which is skipped, and the
+ * data. A seek or a length in a unit the codec does not take is converted through samples, and is
+ * refused when the result cannot be worked out or does not fit in 32 bits.
+ * A null callback gives SOUND_ERR_UNSUPPORTED, except for close, which is skipped, and the
  * wave-format getter, which has a default.
  */
 #include "External/Src/Mixr/src/SoundCodec.h"
@@ -13,10 +15,16 @@
 #include "External/Src/Mixr/src/SoundMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The units that seeks and lengths convert between, in the order they are tried. Samples come
+// first because every conversion goes through them, and milliseconds last because they are the
+// coarsest. Raw bytes are missing on purpose: how samples are stored is known to the codec alone.
+constexpr uint32_t CONVERTIBLE_UNITS[] = {SOUND_TIMEUNIT_PCM, SOUND_TIMEUNIT_PCMBYTES, SOUND_TIMEUNIT_MS};
 
 SoundResult ServiceRead(SoundFile* file, void* buffer, uint32_t bytes, uint32_t* bytesRead) {
     if (!file)
@@ -49,6 +57,137 @@
     if (!codec->m_description.getWaveFormat)
         return SOUND_ERR_UNSUPPORTED;
     return codec->m_description.getWaveFormat(&codec->m_state, index, format);
+}
+
+bool IsConvertibleUnit(uint32_t unit) {
+    return unit == SOUND_TIMEUNIT_PCM || unit == SOUND_TIMEUNIT_PCMBYTES || unit == SOUND_TIMEUNIT_MS;
+}
+
+// At least one channel is assumed, so a format record with 0 channels does not reach the
+// conversions as 0.
+uint32_t ChannelCount(const SoundCodecWaveFormat& format) {
+    return static_cast<uint32_t>(std::max(format.channels, 1));
+}
+
+// Stores a 64-bit intermediate value in the 32 bits that a position or length has. A value that
+// does not fit is refused, as cutting it down would name another place in the sound.
+SoundResult StoreUnits(uint64_t value, uint32_t* out) {
+    if (value > UINT32_MAX)
+        return SOUND_ERR_INVALID_PARAM;
+    *out = static_cast<uint32_t>(value);
+    return SOUND_OK;
+}
+
+// First half of a conversion: a value in one of the convertible units becomes samples.
+SoundResult UnitToSamples(const SoundCodecWaveFormat& format, uint32_t value, uint32_t unit, uint32_t* samples) {
+    switch (unit) {
+    case SOUND_TIMEUNIT_PCM:
+        *samples = value;
+        return SOUND_OK;
+    case SOUND_TIMEUNIT_PCMBYTES:
+        return SoundBytesToSamples(value, samples, ChannelCount(format), format.format);
+    case SOUND_TIMEUNIT_MS:
+        // Without a rate a time says nothing about samples.
+        if (format.frequency <= 0)
+            return SOUND_ERR_FORMAT;
+        return StoreUnits(static_cast<uint64_t>(value) * static_cast<uint32_t>(format.frequency) / 1000, samples);
+    default:
+        return SOUND_ERR_FORMAT;
+    }
+}
+
+// Second half: samples become a value in one of the convertible units.
+SoundResult SamplesToUnit(const SoundCodecWaveFormat& format, uint32_t samples, uint32_t unit, uint32_t* value) {
+    switch (unit) {
+    case SOUND_TIMEUNIT_PCM:
+        *value = samples;
+        return SOUND_OK;
+    case SOUND_TIMEUNIT_PCMBYTES: {
+        const uint32_t channels = ChannelCount(format);
+        uint32_t bits = 0;
+        SoundResult result = SoundFormatGetBits(format.format, &bits);
+        if (result != SOUND_OK)
+            return result;
+        // SoundSamplesToBytes works in 32 bits and would wrap, so the size is checked in 64 bits
+        // first. Block-coded and opaque formats have 0 bits here and always pass.
+        if (static_cast<uint64_t>(samples) * channels * bits / 8 > UINT32_MAX)
+            return SOUND_ERR_INVALID_PARAM;
+        return SoundSamplesToBytes(samples, value, channels, format.format);
+    }
+    case SOUND_TIMEUNIT_MS:
+        // The frequency is a divisor here and must be above 0.
+        if (format.frequency <= 0)
+            return SOUND_ERR_FORMAT;
+        // Multiplying before dividing keeps whole milliseconds exact: sample 48048 at 48000 Hz is
+        // 1001 ms.
+        return StoreUnits(static_cast<uint64_t>(samples) * 1000 / static_cast<uint32_t>(format.frequency), value);
+    default:
+        return SOUND_ERR_FORMAT;
+    }
+}
+
+// Converts a value between two of the convertible units. The output is written on success only.
+SoundResult ConvertUnit(const SoundCodecWaveFormat& format, uint32_t value, uint32_t from, uint32_t to,
+                        uint32_t* out) {
+    if (!IsConvertibleUnit(from) || !IsConvertibleUnit(to))
+        return SOUND_ERR_FORMAT;
+    // 0 is the start in each of these units, so a rewind works even when the format record lacks
+    // a rate or a known format.
+    if (value == 0) {
+        *out = 0;
+        return SOUND_OK;
+    }
+    uint32_t samples = 0;
+    SoundResult result = UnitToSamples(format, value, from, &samples);
+    if (result != SOUND_OK)
+        return result;
+    uint32_t converted = 0;
+    result = SamplesToUnit(format, samples, to, &converted);
+    if (result == SOUND_OK)
+        *out = converted;
+    return result;
+}
+
+// Rewrites a position and its unit to the first unit of the set that can express the position.
+// On failure both stay as they were and the last error is returned, which is SOUND_ERR_FORMAT
+// when the set holds no convertible unit.
+SoundResult ConvertToListedUnit(const SoundCodecWaveFormat& format, uint32_t units, uint32_t* position,
+                                uint32_t* unit) {
+    SoundResult result = SOUND_ERR_FORMAT;
+    for (uint32_t target : CONVERTIBLE_UNITS) {
+        if (!(units & target))
+            continue;
+        result = ConvertUnit(format, *position, *unit, target, position);
+        if (result == SOUND_OK) {
+            *unit = target;
+            return SOUND_OK;
+        }
+    }
+    return result;
+}
+
+// Works out a length in a unit that the codec's getLength callback refused, by asking for it in
+// the other convertible units. SOUND_ERR_FORMAT, the callback's own answer, stands when none of
+// them helps.
+SoundResult ConvertedLength(SoundCodec* codec, uint32_t* length, uint32_t unit) {
+    if (!IsConvertibleUnit(unit))
+        return SOUND_ERR_FORMAT;
+    SoundCodecWaveFormat format;
+    if (WaveFormat(codec, codec->m_currentSubsound, &format) != SOUND_OK)
+        return SOUND_ERR_FORMAT;
+    for (uint32_t source : CONVERTIBLE_UNITS) {
+        uint32_t known = 0;
+        if (source == unit || codec->m_description.getLength(&codec->m_state, &known, source) != SOUND_OK)
+            continue;
+        // The mark for an unknown length is no amount, so it is passed on and not converted.
+        if (known == SOUND_FILE_LENGTH_UNKNOWN) {
+            *length = known;
+            return SOUND_OK;
+        }
+        if (ConvertUnit(format, known, source, unit, length) == SOUND_OK)
+            return SOUND_OK;
+    }
+    return SOUND_ERR_FORMAT;
 }
 
 }  // namespace
@@ -150,6 +289,8 @@
     return result;
 }
 
+// The codec's own answer always comes first. A length is converted only when the codec refuses the
+// unit: 96000 samples at 48000 Hz become 2000 ms for a codec that knows its length in PCM alone.
 SoundResult SoundCodecGetLength(SoundCodec* codec, uint32_t* length, uint32_t unit) {
     if (unit == SOUND_TIMEUNIT_RAWBYTES) {
         SoundCodecWaveFormat format;
@@ -163,12 +304,18 @@
         *length = 0;
         return SOUND_ERR_UNSUPPORTED;
     }
-    return codec->m_description.getLength(&codec->m_state, length, unit);
+    SoundResult result = codec->m_description.getLength(&codec->m_state, length, unit);
+    // SOUND_ERR_FORMAT means a unit that the codec does not know. Any other error is a real
+    // failure and is returned as it is.
+    if (result == SOUND_ERR_FORMAT)
+        result = ConvertedLength(codec, length, unit);
+    return result;
 }
 
 // Moves to a position in any unit the codec takes or that can be converted to one. A negative
 // subsound means the current one, and a plain sound uses 0. Conversion goes through samples: 500
-// ms at 48000 Hz becomes sample 24000 for a codec that takes only PCM.
+// ms at 48000 Hz becomes sample 24000 for a codec that takes only PCM. A position that none of the
+// codec's units can express is refused, and the codec stays where it is.
 SoundResult SoundCodecSetPosition(SoundCodec* codec, int32_t subsound, uint32_t position, uint32_t unit) {
     const int32_t count = codec->m_state.numSubsounds;
     if (count && subsound >= count)
@@ -184,39 +331,16 @@
     if (result != SOUND_OK)
         return result;
     const uint32_t units = codec->m_description.timeUnits;
-    // At least one channel is assumed, so a format record with 0 channels does not reach the
-    // conversions as 0.
-    const uint32_t channels = static_cast<uint32_t>(std::max(format.channels, 1));
     if (!(units & unit)) {
-        uint32_t samples = 0;
-        bool known = true;
-        if (unit == SOUND_TIMEUNIT_PCM)
-            samples = position;
-        else if (unit == SOUND_TIMEUNIT_PCMBYTES)
-            SoundBytesToSamples(position, &samples, channels, format.format);
-        else if (unit == SOUND_TIMEUNIT_MS)
-            samples = static_cast<uint32_t>(static_cast<double>(position) * format.frequency * 0.001);
-        else
-            known = false;
-        // PCM is tried first since it needs no second conversion, then bytes, then milliseconds,
-        // where the frequency is a divisor and must be above 0.
-        if (known && (units & SOUND_TIMEUNIT_PCM)) {
-            position = samples;
-            unit = SOUND_TIMEUNIT_PCM;
-        } else if (known && (units & SOUND_TIMEUNIT_PCMBYTES)) {
-            SoundSamplesToBytes(samples, &position, channels, format.format);
-            unit = SOUND_TIMEUNIT_PCMBYTES;
-        } else if (known && (units & SOUND_TIMEUNIT_MS) && format.frequency > 0) {
-            position = static_cast<uint32_t>(static_cast<double>(samples) / format.frequency * 1000.0);
-            unit = SOUND_TIMEUNIT_MS;
-        }
-        // Still unsupported here means that the unit was not convertible, such as raw bytes, or
-        // that the codec takes none of the three targets.
-        if (!(units & unit))
-            return SOUND_ERR_FORMAT;
+        // This fails when the unit is not convertible, such as raw bytes, when the codec takes
+        // none of the three targets, or when the position does not fit any that it takes.
+        result = ConvertToListedUnit(format, units, &position, &unit);
+        if (result != SOUND_OK)
+            return result;
     }
     // Decoded data from the old position must not be delivered after the move. This is done before
-    // the callback, so a failed seek discards the block too.
+    // the callback, so a seek that fails there discards the block too, while a position refused
+    // above leaves it in place.
     codec->m_pcmBufferPos = 0;
     result = codec->m_description.setPosition(&codec->m_state, subsound, position, unit);
     if (result != SOUND_OK && result != SOUND_ERR_FILE_EOF)
